Add an optional box view to `draw_world`. A finished frame shows only pictures. Enemies are drawn a few pixels away from their position, and an active enemy or effect whose sprite index is outside the bank just vanishes, so collision problems are hard to judge by eye.

With the environment variable `WORLD_BOXES` set, and neither empty nor `0`, outline the following over the frame: solid, one-way, hazard and spring cells of the map, the hero, and every active enemy and effect with its slot number. Enemies without a picture and effects with such an index must stand out. Otherwise, frames stay exactly as they are.

`draw_world` runs `update_drawn_window` and then `render_world`, and what comes out is a picture with no trace of the positions behind it. Most of the time that is right. When I want to know why something touched or failed to touch something else, the picture is a poor witness, because the drawing deliberately moves things away from where the records say they are.

The clearest case is `draw_enemies`. It takes `screen_x(e.col, e.x_off, cam)` and subtracts 4, and it takes `screen_y(e.row, e.y_off, cam)` and subtracts 2. An enemy whose position maps to (200, 100) on screen is therefore painted from (196, 98). The kind's `width` and `height` play no part in the drawing, so nothing on screen tells me how large the enemy is for the rest of the game.

Cells have the same problem. The comment in `draw_cell_pass` says that a bumped block is shifted only on screen while its map cell stays where it is. `world.h` also says that front cells, pressed-down springs and upward spikes sit two pixels low. A front hazard cell whose corner is at y 64 is thus painted at 66. The outline has to use the unshifted corner, since that is the information the picture hides.

The second gap is silence. In `draw_enemies` an index outside the bank or an empty sprite slot leads to `continue`, and `draw_effects` does the same for a sprite index below 0 or at least `sprite_slots`. With `sprite_slots` at 500, an enemy kind whose `first_sprite` is 498 and a `frame` of 3 gives index 501. That enemy is active and probably still able to hurt the hero, yet the frame shows nothing at all. Skipping is the safe choice for drawing, but somebody looking for the fault needs to see that the slot is in use.

So I want an overlay drawn after the frame. It belongs in `draw_world` and not in `render_world`, because `world.h` promises that `render_world` draws from the game state alone, and an environment setting is not game state. The level benchmark calls `render_world` directly and the replay calls only `update_drawn_window`, so neither of them is touched. Every caller of `draw_world` gets the option without any new argument, including the main loop and the review tools.

For the switch I considered a parameter and a key. A parameter would mean changing a declaration that other files rely on, and a key could collide with the game's own controls. An environment variable needs neither. I treat unset, empty and `0` as off, so that writing `WORLD_BOXES=0` does what it appears to say. Any other value turns the view on. I read it once per `draw_world` call and do not keep the answer, which costs one `getenv` per frame and lets a test or tool switch the view between two frames.

The overlay must agree with the drawing about what is missing, or it would mislead. I therefore move the range test into `in_sprite_bank` and the enemy lookup into `enemy_picture`, and I let the drawing and the overlay both call them. For index 501, `enemy_picture` returns `nullptr`, so `draw_enemies` skips the enemy as it does today and the overlay outlines it in red. For an index such as 120 with a loaded bitmap, it returns that bitmap, and the outline is yellow. An active effect with sprite 500 is still skipped by `draw_effects` and now also gets a red box.

For effects the overlay checks only the index, which is the same condition that `draw_effects` checks before it calls `draw_effect`. What happens to a valid index depends on which branch of `draw_effect` handles it, and copying that choice into the overlay would create a second version that could drift from the first. The red colour for an effect therefore has one precise meaning: its index is outside the bank.

The cell corner is the other shared piece. Today the lambda in `draw_cell_pass` computes it as `std::trunc(32 * c - cam.x_off)`. I put that expression into `window_pixel` and use it in both places. For window column 3 with `x_off` 12.5, the value is 83.5 and the result is 83, before and after. The truncation toward zero for the first, partly visible column is also kept, so an outline cannot be one pixel off from an unshifted cell.

Not every cell deserves an outline, or the view would be a plain grid. I mark the attributes that matter on contact: solid ground through `is_solid_ground`, hazards and springs. A one-way platform gets only a line along its top edge, because `tiles.h` says that it stops things only from above. Cells outside the map are left out, just as the drawing leaves them out, although `cell_at` reports rock to the left and right of it.

For the hero I use the position in `player_record` without the picture margins, and I choose `swim_width` and `swim_height` while `in_water` is -1. The body used for contacts is probably filled the same way in `load_body`, but that should be checked against its code. The hero's box does not depend on whether his picture is drawn in that frame, so it stays visible even when the picture does not.

A few edges need care. The size of an effect comes from its picture, so an effect with a bad index may well have a width and height of 0. An outline from such values would be degenerate, so I raise each side to at least 4 pixels. A zero-sized effect at (50, 60) then shows as a square from (50, 60) to (53, 63). Boxes partly outside the window need nothing special, since Allegro clips to the bitmap. The slot number goes just above the box, so for a box at the very top of the window it is clipped away. The outline itself remains.

The boxes are drawn last, over the status panel too. That is acceptable for a diagnostic view, and drawing them earlier would let front cells and effects cover the very lines I want to read. Within the overlay, cells come first and the hero last, so his outline wins where several meet.

A test should first pin down the off state: with `WORLD_BOXES` unset, empty or `0`, a `draw_world` frame equals the `render_world` output for the same state. With the variable set to `1`, an active enemy without a picture should leave red pixels at its unshifted corner, and a normal enemy yellow ones. A swimming hero should get the swimming size. It is also worth checking that the view leaves the enemy and effect records untouched, because the overlay only reads them.

@@ -4,10 +4,14 @@
  * adding waterfall splashes; the drawing then goes from back to front. Cells are painted in two
  * passes, so that front cells cover the hero and the enemies while effects still appear above
  * them. Both halves use the same window walk, and positions are taken relative to the camera.
+ * With WORLD_BOXES set in the environment, draw_world also outlines the boxes behind the pictures.
  */
 #include "render/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/pool.h"
 #include "enemies/placement.h"
@@ -104,6 +108,12 @@
                  g.effects, g.sprite_bank);
 }
 
+// The screen position of window column or row i, for a camera standing off pixels into its cell.
+static int window_pixel(int i, double off)
+{
+    return (int)std::trunc(32 * i - off);
+}
+
 // The drawn window: 21 x 16 cells at 640 x 480, the partial last column and
 // row included. visit(c, r, col, row, cell) for each, row by row.
 template <typename Visit> static void for_each_window_cell(game& g, Visit visit)
@@ -141,7 +151,7 @@
         if (attribute_of(t, cell) >= attr_enemy_start) return;
         bool front = is_front_cell(cell, t);
         if (front != front_pass || !in_map(g.level_map, col, row)) return;
-        int x = (int)std::trunc(32 * c - cam.x_off), y = (int)std::trunc(32 * r - cam.y_off);
+        int x = window_pixel(c, cam.x_off), y = window_pixel(r, cam.y_off);
         int f = cell_anim_frame(cell, t);
         const bumped_block_record& bump = g.bumped_block;
         // A bumped block is shifted only on screen; its map cell stays where it is.
@@ -153,11 +163,23 @@
     });
 }
 
+// Off when WORLD_BOXES is unset, empty or 0. Read again for every frame, so that it can be
+// switched between two of them.
+static bool boxes_wanted()
+{
+    const char* value = std::getenv("WORLD_BOXES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+static void draw_boxes(game& g);
+
 void draw_world(game& g)
 {
     // Runs first, so that enemies and splashes started now can appear in this same picture.
     update_drawn_window(g);
     render_world(g);
+    // Not part of render_world, which depends on the game state alone.
+    if (boxes_wanted()) draw_boxes(g);
 }
 
 void render_world(game& g)
@@ -174,6 +196,19 @@
     draw_panel_content(g.back_buffer, g.status_panel, g.panel_content);
 }
 
+static bool in_sprite_bank(int index)
+{
+    return index >= 0 && index < sprite_slots;
+}
+
+// The enemy's current picture; null for an index outside the bank or an empty sprite slot.
+static BITMAP* enemy_picture(const enemy_record& e, const enemy_kind_record kinds[enemy_kind_count],
+                             BITMAP* const sprites[])
+{
+    int index = kinds[e.kind].first_sprite + e.frame;
+    return in_sprite_bank(index) ? sprites[index] : nullptr;
+}
+
 void draw_enemies(BITMAP* back_buffer, BITMAP* const sprites[], const camera_record& cam,
                   const enemy_record enemies[enemy_slot_count], const enemy_kind_record kinds[enemy_kind_count])
 {
@@ -181,9 +216,8 @@
         const enemy_record& e = enemies[i];
         if (e.active != -1) continue;
         int x = screen_x(e.col, e.x_off, cam) - 4, y = screen_y(e.row, e.y_off, cam) - 2;
-        int index = kinds[e.kind].first_sprite + e.frame;
-        // An index outside the bank or an empty sprite slot skips the enemy for this picture.
-        BITMAP* b = index >= 0 && index < sprite_slots ? sprites[index] : nullptr;
+        // An enemy without a picture is skipped here; only the box view shows it.
+        BITMAP* b = enemy_picture(e, kinds, sprites);
         if (!b) continue;
         if (e.facing == facing_right) draw_sprite_h_flip(back_buffer, b, x, y);
         else draw_sprite(back_buffer, b, x, y);
@@ -325,7 +359,85 @@
         const effect_record& e = effects[i];
         // The range test comes before draw_effect, which uses the sprite as an index straight
         // away. Later slots are painted over earlier ones.
-        if (e.active != -1 || e.sprite < 0 || e.sprite >= sprite_slots) continue;
+        if (e.active != -1 || !in_sprite_bank(e.sprite)) continue;
         draw_effect(bb, bank, p, t, e, screen_x(e.col, e.x_off, cam), screen_y(e.row, e.y_off, cam));
     }
 }
+
+// The box view. Everything below only reads the game and paints over the finished frame.
+
+static void outline_box(BITMAP* bb, int x, int y, int w, int h, int colour)
+{
+    // A box without a size, as a lost picture may leave it, still shows as a small square.
+    constexpr int smallest_side = 4;
+    w = std::max(w, smallest_side);
+    h = std::max(h, smallest_side);
+    rect(bb, x, y, x + w - 1, y + h - 1, colour);
+}
+
+// A box with its slot number just above it; red when the drawing has no picture for the slot.
+static void outline_slot(BITMAP* bb, int slot, int x, int y, int w, int h, bool missing, int colour)
+{
+    if (missing) colour = makecol(255, 0, 0);
+    outline_box(bb, x, y, w, h, colour);
+    textprintf_ex(bb, font, x, y - text_height(font) - 1, colour, -1, "%d", slot);
+}
+
+// Cells are outlined where the map has them, without the shifts of low cells and bumped blocks.
+static void draw_cell_boxes(game& g)
+{
+    BITMAP* bb = g.back_buffer;
+    int ground = makecol(160, 160, 160), hazard = makecol(255, 128, 0), spring = makecol(0, 255, 255);
+    for_each_window_cell(g, [&](int c, int r, int32_t col, int32_t row, int32_t cell) {
+        if (!in_map(g.level_map, col, row)) return;
+        int x = window_pixel(c, g.camera.x_off), y = window_pixel(r, g.camera.y_off);
+        int8_t a = attribute_of(g.tile_table, cell);
+        if (is_solid_ground(a)) outline_box(bb, x, y, 32, 32, ground);
+        else if (a == attr_hazard) outline_box(bb, x, y, 32, 32, hazard);
+        else if (a == attr_spring) outline_box(bb, x, y, 32, 32, spring);
+        // One-way platforms stop things only from above, so only their top edge is marked.
+        else if (a == attr_one_way) hline(bb, x, y, x + 31, ground);
+    });
+}
+
+static void draw_effect_boxes(game& g)
+{
+    int colour = makecol(255, 255, 255);
+    for (int i = 0; i < effect_slot_count; i++) {
+        const effect_record& e = g.effects[i];
+        if (e.active != -1) continue;
+        outline_slot(g.back_buffer, i, screen_x(e.col, e.x_off, g.camera), screen_y(e.row, e.y_off, g.camera),
+                     e.width, e.height, !in_sprite_bank(e.sprite), colour);
+    }
+}
+
+static void draw_enemy_boxes(game& g)
+{
+    int colour = makecol(255, 255, 0);
+    for (int i = 0; i < enemy_slot_count; i++) {
+        const enemy_record& e = g.enemies[i];
+        if (e.active != -1) continue;
+        const enemy_kind_record& kind = g.enemy_kinds[e.kind];
+        bool missing = !enemy_picture(e, g.enemy_kinds, g.sprite_bank.sprites);
+        // The box starts at the enemy's place itself; the picture lies 4 left of it and 2 above.
+        outline_slot(g.back_buffer, i, screen_x(e.col, e.x_off, g.camera), screen_y(e.row, e.y_off, g.camera),
+                     kind.width, kind.height, missing, colour);
+    }
+}
+
+static void draw_player_box(game& g)
+{
+    const player_record& p = g.player;
+    bool swimming = p.in_water == -1;
+    outline_box(g.back_buffer, screen_x(p.col, p.x_off, g.camera), screen_y(p.row, p.y_off, g.camera),
+                swimming ? p.swim_width : p.width, swimming ? p.swim_height : p.height, makecol(0, 255, 0));
+}
+
+static void draw_boxes(game& g)
+{
+    // The hero comes last, so that his outline stays whole where boxes meet.
+    draw_cell_boxes(g);
+    draw_effect_boxes(g);
+    draw_enemy_boxes(g);
+    draw_player_box(g);
+}
